The password dialog greys out OK while the two password fields differ, but gives no reason, so a user cannot tell an unfinished confirmation from a mistyped one. It also opens with both fields empty and OK enabled, without saying that OK then stores an empty password. Show a short line under the fields that asks for the confirmation while it is missing or incomplete, reports a mismatch when the texts differ in any other way, and warns when an empty password would be stored. Matching, non-empty text needs no message. When OK is enabled must not change.

The dialog compares its two password fields in one lambda, `agree`, which runs on every `textChanged` of `m_password` and `m_confirmation` and once at the end of the constructor. The only thing it does with the comparison is call `m_ok->setEnabled`. The user therefore gets the result as a grey or active button and has to guess the reason. Both fields hold a password, so the user probably sees only masking characters and cannot find the differing character by reading.

The starting state is the opposite case. Two empty fields agree, so OK starts enabled, as the comment above `agree` says. According to the description at the top of the file, `accept` stores the password first and then runs the account check. That check only looks at the length, so an empty text should pass it. A user who opens the dialog just to look and leaves through OK replaces the stored password with an empty one, and nothing on the screen announces that. I do not want to forbid it, because an empty password is a permitted value today, but the dialog should say what will happen.

The messages belong in a label between the form and the buttons, updated by the same lambda that sets the button. `agree` already runs at exactly the right moments, and reading both texts once there means the button and the message always describe the same pair of texts. A message box would be the wrong tool: while the texts differ OK is disabled, so there is no click to answer, and a box during typing would be intrusive. A tooltip on the disabled button would only help someone who thinks of hovering over it.

Choosing the text is a small decision on two strings, so I put it in a file-local function, `PasswordHint`, which takes both texts and returns the line to show. That keeps the lambda short and the cases readable in one place. Equal texts give an empty string, except when both are empty, which gives the warning about storing an empty password. For different texts, the question is whether `password.startsWith(confirmation)` holds.

That prefix test is what makes the message bearable while typing. With a plain comparison the dialog would claim a mismatch from the first character of the password until the last character of the confirmation, although the user has done nothing wrong. If the confirmation is still the beginning of the password, the user is simply not finished, and the line asks for the password again. An empty confirmation is a prefix of any password, so that case needs no separate branch. `startsWith` is case-sensitive by default, which matches the `==` comparison that controls the button.

Take "abc" in the first field. With "ab" in the second, the present code disables OK and says nothing; the new code also disables OK, but shows 確認のため、パスワードをもう一度入力してください。 With "abd" in the second, OK is again disabled in both versions, and the new line reads パスワードが一致しません。 With "abc" in both, OK is enabled and the line is empty. If the first field is empty and the second holds "a", the confirmation is not a prefix, so the mismatch text appears, which is correct.

The layout needs some care because the text comes and goes. I give the label a minimum height of one line of its own font, so that the buttons do not move up when the message disappears. Word wrap is on because a translated text may be longer than the Japanese one, and wrapping is better than a dialog that widens in the middle of typing. The label is a child of the dialog, so the pointer captured by `agree` needs no further ownership.

The texts go through `UiText` like the form labels, so the three new messages probably need entries in the translation catalogue; how an untranslated text is displayed still has to be checked. The description at the top of the file and the comment on `agree` must mention the message as well, since the lambda no longer serves the button alone.

A test can drive the dialog through `Password()` and `Confirmation()` and find the label by its object name, `passwordHint`. It should pin down the warning in a freshly opened dialog, the request for an empty and for a partial confirmation, the mismatch text for "abc" against "abd", and an empty line for equal non-empty texts. Each case should also check `OkButton()->isEnabled()`, to prove that the rule for OK is unchanged.

@@ -1,13 +1,15 @@
 /*
  * Edits the password of the account that runs the program. The constructor keeps the stored
  * password so that reject can restore it. OK stays enabled only while both password fields hold
- * the same text. accept stores the password first and then runs the account check, and it closes
- * only when both return 0.
+ * the same text; a line under the fields says what is still wrong, or that an empty password would
+ * be stored. accept stores the password first and then runs the account check, and it closes only
+ * when both return 0.
  */
 #include "CAuthorization.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +18,23 @@
 #include "DialogButtons.h"
 #include "SettingsMessage.h"
 #include "UiText.h"
+
+namespace {
+
+// The line under the password fields; empty when there is nothing to say. Two empty fields agree,
+// so OK would store an empty password, and the text warns of that. A confirmation that is the
+// beginning of the password is only unfinished; any other difference is a mistake.
+QString PasswordHint(const QString& password, const QString& confirmation) {
+    if (password == confirmation) {
+        return password.isEmpty() ? UiText("このまま確定すると、空のパスワードが保存されます。")
+                                  : QString();
+    }
+    if (password.startsWith(confirmation))
+        return UiText("確認のため、パスワードをもう一度入力してください。");
+    return UiText("パスワードが一致しません。");
+}
+
+}  // namespace
 
 CAuthorization::CAuthorization(CIniControl& settings, QWidget* parent)
     : CCheckDialog(parent), m_settings(settings), m_previous(settings.GetPassword()) {
@@ -42,12 +61,25 @@
     form->addRow(UiText("パスワード："), m_password);
     form->addRow(UiText("パスワードの確認："), m_confirmation);
     layout->addLayout(form);
+    // The room for one line stays when the text is empty, so the buttons do not move; a long
+    // translation wraps instead of widening the dialog.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("passwordHint"));
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     auto* buttons = OkCancelButtons(this, &m_ok);
     layout->addWidget(buttons);
 
-    // This is the only rule that enables OK. It runs once now so the button starts right: two
-    // empty fields agree, so OK starts enabled.
-    auto agree = [this] { m_ok->setEnabled(m_password->text() == m_confirmation->text()); };
+    // This is the only rule that enables OK; the hint is chosen from the same two texts. It runs
+    // once now so both start right: two empty fields agree, so OK starts enabled and the hint
+    // warns of the empty password.
+    auto agree = [this, hint] {
+        const QString password = m_password->text();
+        const QString confirmation = m_confirmation->text();
+        m_ok->setEnabled(password == confirmation);
+        hint->setText(PasswordHint(password, confirmation));
+    };
     connect(m_password, &QLineEdit::textChanged, this, agree);
     connect(m_confirmation, &QLineEdit::textChanged, this, agree);
     agree();
